Several checks in the RB6 CSV export tests would still pass if the export were wrong. A stale CSV is accepted as a freshly written two-line export. The test for given times uses only times that match records exactly and looks only at the first and last lines. For Mandant 1450, an Empty result could equally come from a trapped failure. Writing into a CSV that already has content is not tested, nor are the times handed back by a direct write. Please make these tests fail on such faults. The export itself must stay as it is.

These tests compare exact bytes in some places but settle for weaker evidence in others, and the weaker places accept results that are plainly wrong. I want to tighten those places without touching the export. Every new expectation therefore has to follow from the declared contract of RB6_DateiAlsCSVExportieren and RB6_CSVSchreiben, or from values the tests already hold.

The clearest fault is in ShortFilesAndFaultyFiles. Each pass writes "alt\r\n" to Z1/004711001.csv before exporting, and afterwards the test only asks whether that file exists. For the case {11, 3, true} the answer is yes before the export even starts. If the export returned 3 but left the old file alone, the case would still pass, because the five stale bytes satisfy the existence check.

The cure is to compare content. With the end moved to record 11, the export holds the header and the lines for records 10 and 11, which are the first two data lines of kGanz. I store that text as kZweiZeilen and let Fall carry the expected text instead of a bool. With "alt\r\n" still in place, the present check passes and the new one fails. The header and two lines pass both.

For the case with end 10 the expected text is empty, which stands for no file. DateiBytes returns "" for a missing file and for an empty one alike, so the byte comparison alone cannot tell them apart. I therefore keep the existence check next to it, now written as !f.csv.empty(). That case still demands -5 and a deleted file. The size check after the loop can stay, since it agrees with this.

GivenTimesAreFoundWithinHalfAnInterval has a different problem: its name promises a tolerance that its inputs never use. The times 5000 and 16000 are exactly the Tm of records 14 and 25, because record n has Tm 1000 x (n - 9). A search that accepted only exact matches would pass. The contract says the first record is the one before the record found within intervall / 2 before von, and the last is the one found within intervall / 2 - 1 after bis.

I add a second span, 5200 to 15700, with the same interval of 900. The record at 5000 lies 200 before von, inside the 450 allowed, and the record at 16000 lies 300 after bis, inside the 449 allowed. The result must therefore be the same 13 lines, returned as 14. If the window for von were ignored and the search took the next record at 6000, the file would begin at 5000 instead of 4000. If the window for bis were ignored, it would end at 15000.

I keep both offsets well away from the limits on purpose. The contract does not spell out what happens at exactly 450 or 449, and a test that fixed those edges would rest on my guess about the comparison. Record 25 also has 15 records after it, up to record 40, so the rule that ends at the last record when fewer than 10 follow does not interfere.

The same test reads only 38 bytes after the header and the final line. A wrong date, reading or difference in the eleven lines between them would go unnoticed, and so would a damaged header. I spell out the whole expected text instead. Tm rises by 1000 seconds per line, so the times run from 01:06:40 in steps of 16 minutes 40 seconds to 04:26:40. The first Z-Diff is 13, because the reading before it counts as 0, and each later one is 1. This comparison includes both of the old substring checks.

I write those lines as literals rather than building them in a loop. A loop would need its own date formatting, which would repeat the logic under test and could share its mistakes. Literals also match how kGanz is written. Because both spans expect the same bytes, a file left by the first span could satisfy the second, so I put "alt\r\n" in place before each export, just as the short-file cases do.

In MandantDecidesWhetherAnythingIsWritten the Empty result is ambiguous. RB6_DateiAlsCSVExportieren returns Empty for Mandant 1450, but it also returns Empty when RB6_CSVSchreiben fails. A read error would look exactly like the intended refusal, and the CSV would be gone in both situations. Calling RB6_CSVSchreiben directly settles it, because that function raises a VbError on failure. An Empty from it can only mean the Mandant, and the target file must not appear.

I follow that with the same direct call under Mandant "001", which must return 5 and produce kGanz. This shows that the path and arguments are sound and that the Mandant alone made the difference. I set von and bis back to 0 before it, since I do not want the result to depend on whether the refused call touched them. The existing check for the empty Mandant text then runs as before.

Two parts of the RB6_CSVSchreiben contract are also missing from the direct calls. It appends to csvName, yet WithoutDifferencesLinesEndAfterTheReading writes to ohne.csv, which does not exist beforehand, so a version that truncated the file would pass there. A new test starts from a file holding "alt\r\n" and expects those bytes followed by kGanz. The other part is that a von or bis of 0 receives the Tm of the first or last record. The direct call passes zeros but never looks at them afterwards, so I check for 1704067200 and 1704069900.

I considered making Exportieren hand back the CSV bytes along with the result, so that the calls through it could compare content in one step. That would mix two results in a helper whose other uses only need the return value, and it would not help the direct calls. Plain comparisons where they are needed are easier to read. What remains to be confirmed is that the whole test runs clean against the present export. I expect it to, since nothing here goes beyond the declared contract.

@@ -27,6 +27,12 @@
     "1704068100;01.01.2024 00:15:00;5;900;5;\r\n"
     "1704069000;01.01.2024 00:30:00;12,25;900;7,25;\r\n"
     "1704069900;01.01.2024 00:45:00;13,25;900;1;\r\n";
+
+// The export of the same file when record 2 names record 11 as the last one.
+constexpr const char* kZweiZeilen =
+    "Tm;DT;ZStand;TmDiff;Z-Diff\r\n"
+    "1704067200;01.01.2024 00:00:00;0;1704067200;0;\r\n"
+    "1704068100;01.01.2024 00:15:00;5;900;5;\r\n";
 
 class Rb6CsvExportTest : public ::testing::Test {
  protected:
@@ -72,16 +78,28 @@
             "1704068100;01.01.2024 00:15:00;5\r\n"
             "1704069000;01.01.2024 00:30:00;12,25\r\n"
             "1704069900;01.01.2024 00:45:00;13,25\r\n");
+  // The Tm of the first and of the last record replace the two zeros.
+  EXPECT_EQ(von, 1704067200);
+  EXPECT_EQ(bis, 1704069900);
+}
+
+// The writing adds to what the file holds; deleting the old CSV is the export's part.
+TEST_F(Rb6CsvExportTest, WritingAppendsToAnExistingFile) {
+  dir_.WriteFile("voll.csv", "alt\r\n");
+  int32_t von = 0, bis = 0;
+  const std::string csv = dir_ / "voll.csv";
+  EXPECT_EQ(vb::CLng(RB6_CSVSchreiben(datei_, csv, von, bis, 900, true)), 5);
+  EXPECT_EQ(testing::DateiBytes(csv), std::string("alt\r\n") + kGanz);
 }
 
 TEST_F(Rb6CsvExportTest, ShortFilesAndFaultyFiles) {
   struct Fall {
     int64_t letzte;  // last position named in record 2
     int32_t ergebnis;
-    bool csv;
+    std::string csv;  // the bytes of the CSV afterwards; "" when there is no file
   };
   // Two data records: two lines; one data record: -5 and no CSV, the old one deleted.
-  for (const Fall& f : {Fall{11, 3, true}, Fall{10, -5, false}}) {
+  for (const Fall& f : {Fall{11, 3, kZweiZeilen}, Fall{10, -5, ""}}) {
     std::string bytes = testing::FixtureBytes("rb6_zuwachs.orvo");
     // Moves the end to record f.letzte with that record's Tm: end 11 gives two lines and the
     // result 3; end 10 gives -5, with the old CSV already deleted.
@@ -89,7 +107,10 @@
     dir_.WriteFile("Z1/004711001.orvo", bytes);
     dir_.WriteFile("Z1/004711001.csv", "alt\r\n");
     EXPECT_EQ(vb::CLng(Exportieren()), f.ergebnis) << f.letzte;
-    EXPECT_EQ(std::filesystem::exists(dir_ / "Z1/004711001.csv"), f.csv) << f.letzte;
+    // The old CSV was there before the export, so its existence alone does not show that a new
+    // one was written; the bytes do.
+    EXPECT_EQ(std::filesystem::exists(dir_ / "Z1/004711001.csv"), !f.csv.empty()) << f.letzte;
+    EXPECT_EQ(testing::DateiBytes(dir_ / "Z1/004711001.csv"), f.csv) << f.letzte;
   }
   EXPECT_EQ(testing::DateiBytes(dir_ / "Z1/004711001.csv").size(), 0u);
 
@@ -109,6 +130,19 @@
   EXPECT_TRUE(Exportieren().IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Z1/004711001.csv"));
 
+  // The export also returns Empty for a trapped failure. The writing raises failures instead, so
+  // an Empty from it means the Mandant.
+  int32_t von = 0, bis = 0;
+  const std::string direkt = dir_ / "direkt.csv";
+  EXPECT_TRUE(RB6_CSVSchreiben(datei_, direkt, von, bis, 900, true).IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(direkt));
+  // The same call writes the whole file for another Mandant.
+  MandantNr = "001";
+  von = 0;
+  bis = 0;
+  EXPECT_EQ(vb::CLng(RB6_CSVSchreiben(datei_, direkt, von, bis, 900, true)), 5);
+  EXPECT_EQ(testing::DateiBytes(direkt), kGanz);
+
   // An empty Mandant text is Mandant 0 and exports.
   MandantNr = "";
   EXPECT_EQ(vb::CLng(Exportieren()), 5);
@@ -123,18 +157,36 @@
   }
   testing::SatzSetzen(bytes, 2, {31000, 40.0});
   dir_.WriteFile("Z1/004711001.orvo", bytes);
-  std::string csv;
-  // From 5000 (record 14; the line before it starts) to 16000 (record 25).
-  int32_t von = 5000, bis = 16000;
-  // von 5000 finds record 14, which is stepped back to record 13, and bis 16000 finds record 25.
-  // That makes 13 lines, returned as 14.
-  EXPECT_EQ(vb::CLng(RB6_DateiAlsCSVExportieren(datei_, csv, von, bis, 900, true)), 14);
-  const std::string text = testing::DateiBytes(dir_ / "Z1/004711001.csv");
-  // Offset 28 skips the header line: 26 characters plus CR LF. The first line's Z-Diff is 13
-  // because the reading before it is taken as 0.
-  EXPECT_EQ(text.substr(28, 38), "4000;01.01.1970 01:06:40;13;1000;13;\r\n");
-  const std::string ende = "16000;01.01.1970 04:26:40;25;1000;1;\r\n";
-  EXPECT_EQ(text.substr(text.size() - ende.size()), ende);
+  // Records 13 to 25. The first line's Z-Diff is 13 because the reading before it is taken as 0.
+  const std::string erwartet =
+      "Tm;DT;ZStand;TmDiff;Z-Diff\r\n"
+      "4000;01.01.1970 01:06:40;13;1000;13;\r\n"
+      "5000;01.01.1970 01:23:20;14;1000;1;\r\n"
+      "6000;01.01.1970 01:40:00;15;1000;1;\r\n"
+      "7000;01.01.1970 01:56:40;16;1000;1;\r\n"
+      "8000;01.01.1970 02:13:20;17;1000;1;\r\n"
+      "9000;01.01.1970 02:30:00;18;1000;1;\r\n"
+      "10000;01.01.1970 02:46:40;19;1000;1;\r\n"
+      "11000;01.01.1970 03:03:20;20;1000;1;\r\n"
+      "12000;01.01.1970 03:20:00;21;1000;1;\r\n"
+      "13000;01.01.1970 03:36:40;22;1000;1;\r\n"
+      "14000;01.01.1970 03:53:20;23;1000;1;\r\n"
+      "15000;01.01.1970 04:10:00;24;1000;1;\r\n"
+      "16000;01.01.1970 04:26:40;25;1000;1;\r\n";
+  struct Spanne {
+    int32_t von;
+    int32_t bis;
+  };
+  // Both spans find record 14 (Tm 5000), which is stepped back to record 13, and record 25
+  // (Tm 16000): the first names their Tm exactly, the second lies 200 after the one and 300
+  // before the other, less than half of 900. That makes 13 lines, returned as 14.
+  for (const Spanne& s : {Spanne{5000, 16000}, Spanne{5200, 15700}}) {
+    dir_.WriteFile("Z1/004711001.csv", "alt\r\n");
+    std::string csv;
+    int32_t von = s.von, bis = s.bis;
+    EXPECT_EQ(vb::CLng(RB6_DateiAlsCSVExportieren(datei_, csv, von, bis, 900, true)), 14) << s.von;
+    EXPECT_EQ(testing::DateiBytes(dir_ / "Z1/004711001.csv"), erwartet) << s.von;
+  }
 }
 
 }  // namespace
